The moderator's pending product queue is wrapped in an object with count, next, previous and results, but it always sends every pending product at once and both links are always null. Code that walks a long queue page by page cannot be tried against it. When a GET to /api/moderator/pending/ carries a positive whole-number page_size, answer just that page, chosen by page and starting from 1, with absolute addresses for the neighbouring pages and the full count. A page that does not exist should answer 404. Requests without a usable page_size, and the plain-list setting, must answer as they do today.

The wrapped reply of pendingProducts has the shape of a paged list, but nothing behind it does any paging. The handler collects every pending record into list, sets count to list.size(), sets next and previous to nullptr, and puts the whole list in results. The query of the request is not looked at in building that object. A test can therefore check that a reader accepts the envelope, but not that it follows next or stops at the last page.

I want the request itself to choose the page, through page_size and page. The other candidate is a setting in StandinModerationState, next to productsAsPlainList. That struct is declared in the header, though, and a fixed page size there would apply to every reader of the queue in a test. With the query, each request decides for itself, and a request that names no size keeps the reply it has now.

The rule for page_size is that only a positive whole number turns paging on. I can read it with request.queryItem and parseWholeNumber, and parseWholeNumber gives nullopt for anything that is not a whole number. An absent size, "abc" and "0" then all fall back to the single page holding the whole list. In that fallback, page is ignored as well, so a bare page=2 still gets today's answer. I prefer this to an error, because those requests succeed today.

Once a size is in force, page has to name a page that exists. If it is absent, it means page 1. If it is "0", "x" or past the end, the reply is a 404 with the detail "Invalid page.". Returning an empty results array for a page past the end would be simpler, but it would hide a reader that runs one page too far, which is exactly the mistake paging tests look for. An empty queue still has one page, so page 1 of nothing answers 200 with a count of 0.

Take five pending products and the query page_size=2&page=3. The present lines give a count of 5, all five records in results, and null for both links. The new lines work out three pages and start at index 4. They send the fifth record alone, with count still 5, next null, and previous pointing at page=2&page_size=2 on the same path. For page=4 the present lines again send all five records, while the new lines answer 404.

The arithmetic needs a little care, because both numbers come from the query as qint64 values. Multiplying page by size before checking it could overflow for absurd input. I therefore compute the number of pages first, as (total - 1) / size + 1 with total raised to at least 1, and refuse any page outside that range. After that check, the first index is below total or is 0 for an empty queue. The end index comes from qMin of the size and what remains, so neither can overflow.

The links should be absolute, since a client is meant to request them as they stand. absoluteImages already builds such addresses by joining state.baseUrl, without its trailing slash, to a path. I move that join into a small helper and use it for both the photos and the page links, so that the two cannot drift apart. The photo addresses come out the same as before, because the helper concatenates the same two strings. The path of a link comes from request.path, so the route's address is not written a second time.

The order of checks also matters. requireModerator still runs first, so a request without a session or with the wrong role is refused before its page is considered. The productsAsPlainList branch returns before the page is read, because a bare array has nowhere to put a count or links. With that setting on, page_size has no effect, and the comment should say so.

As for existing users of this route, the product queue of the application probably asks for it without a page_size, and then nothing changes for it. That still has to be checked, since a client that already sends one would start to receive partial lists. Even then, a size at least as large as the queue gives the same first page as today, with both links null.

A test should pin down the walk from the first page to the last by following next, and check that the collected ids equal those of the unpaged reply in the same order. It should also cover a queue whose length is an exact multiple of the size: four products at size 2 must end at page 2 with a null next. Beyond that, I would check the 404 one page past the end, the unusable sizes "0" and "abc", and the plain list with a page_size in the query.

@@ -1,5 +1,6 @@
 // Moderation: the pending products and seller profiles, one profile's company detail, and the
-// moderator's approve/reject decisions (multipart forms with the session's CSRF token).
+// moderator's approve/reject decisions (multipart forms with the session's CSRF token). The wrapped
+// product queue comes in pages when the request names a page_size.
 #include "standin/standin_moderation.h"
 
 #include "standin/standin_forms.h"
@@ -23,6 +24,11 @@
 Json nameOf(const Json &list, const Json &id) {
     const Json *entry = entryNamed(list, id);
     return entry ? (*entry)["name"] : Json(nullptr);
+}
+
+// The absolute address of a path: the base URL without its trailing slash, then the path.
+QString absoluteAddress(const StandinState &state, const QString &path) {
+    return state.baseUrl.toString(QUrl::StripTrailingSlash) + path;
 }
 
 // Photo addresses as the service gives them to moderators: absolute.
@@ -32,11 +38,10 @@
     Json list = Json::array();
     if (!images.is_array())
         return list;
-    const QString origin = state.baseUrl.toString(QUrl::StripTrailingSlash);
     for (Json image : images) {
         const QString url = fromStd(image.value("url", std::string()));
         if (url.startsWith(u'/'))
-            image["url"] = toStd(origin + url);
+            image["url"] = toStd(absoluteAddress(state, url));
         list.push_back(image);
     }
     return list;
@@ -99,6 +104,41 @@
     return std::nullopt;
 }
 
+// The part of a list that one request asks for.
+struct PageSlice {
+    qint64 number = 1; // counted from 1
+    qint64 size = 0;   // 0 when the whole list is one page
+    qint64 first = 0;  // index of the first entry
+    qint64 end = 0;    // index after the last entry
+};
+
+// Reads "page_size" and "page" from the query, for a list of `total` entries. Without a positive
+// page_size the slice is the whole list and "page" is ignored. Otherwise a page that does not exist
+// gives the 404 reply to send instead; an empty list still has its page 1.
+std::optional<ScriptedReply> readPage(const StandinRequest &request, qint64 total, PageSlice *slice) {
+    const std::optional<qint64> size =
+        parseWholeNumber(request.queryItem(QStringLiteral("page_size")).value_or(QString()));
+    if (!size || *size < 1) {
+        *slice = PageSlice{1, 0, 0, total};
+        return std::nullopt;
+    }
+    const std::optional<qint64> number =
+        parseWholeNumber(request.queryItem(QStringLiteral("page")).value_or(QStringLiteral("1")));
+    // The page is checked before it is multiplied, so a huge number cannot overflow.
+    const qint64 pages = (qMax(total, qint64(1)) - 1) / *size + 1;
+    if (!number || *number < 1 || *number > pages)
+        return ScriptedReply::detail(QStringLiteral("Invalid page."), 404);
+    const qint64 first = (*number - 1) * *size;
+    *slice = PageSlice{*number, *size, first, first + qMin(*size, total - first)};
+    return std::nullopt;
+}
+
+// The absolute address of page `number` of the list that the request reads, in pages of `size`.
+Json pageAddress(const StandinState &state, const StandinRequest &request, qint64 number, qint64 size) {
+    const QString query = QStringLiteral("?page=%1&page_size=%2").arg(number).arg(size);
+    return Json(toStd(absoluteAddress(state, request.path + query)));
+}
+
 ScriptedReply pendingProducts(StandinState &state, const StandinRequest &request) {
     if (auto refusal = requireModerator(state, request))
         return *refusal;
@@ -107,16 +147,26 @@
     // status is "PENDING" is listed too.
     for (const StandinProduct *product : state.area<StandinProductsState>().pending())
         list.push_back(product->record);
-    // With productsAsPlainList set, the bare array is sent. Otherwise it is wrapped as a single
-    // page, e.g. two pending products give {"count": 2, "next": null, "previous": null, "results":
-    // [...]}.
+    // With productsAsPlainList set, the bare array is sent, whatever page_size says. Otherwise the
+    // page asked for is wrapped, by default the whole queue, e.g. two pending products give
+    // {"count": 2, "next": null, "previous": null, "results": [...]}.
     if (state.area<StandinModerationState>().productsAsPlainList)
         return ScriptedReply::json(list);
+    const qint64 total = static_cast<qint64>(list.size());
+    PageSlice slice;
+    if (auto refusal = readPage(request, total, &slice))
+        return *refusal;
+    Json results = Json::array();
+    for (qint64 i = slice.first; i < slice.end; ++i)
+        results.push_back(list[static_cast<std::size_t>(i)]);
     Json page = Json::object();
+    // The count is that of the whole queue, not of the page.
     page["count"] = list.size();
-    page["next"] = nullptr;
-    page["previous"] = nullptr;
-    page["results"] = list;
+    page["next"] =
+        slice.end < total ? pageAddress(state, request, slice.number + 1, slice.size) : Json(nullptr);
+    page["previous"] =
+        slice.number > 1 ? pageAddress(state, request, slice.number - 1, slice.size) : Json(nullptr);
+    page["results"] = results;
     return ScriptedReply::json(page);
 }
 
